In the overlay smoke program, the worker's time limits do not hold while it waits for an answer. If the script in the embedded overlay page never finishes, the worker blocks for good, so the 20 s limit has no effect and the run hangs instead of failing. An answer about the window's visibility that arrives long after the 15 s limit is still accepted. Both waits should end at their limits and count as failures. An answer that arrives after the worker has given up must be harmless. Runs that are answered in time should pass as before.

The worker thread puts two kinds of question to the GTK thread. `visible_now` asks whether the overlay window is still up, and the loop for the embedded page asks what the card's title says. Both follow the same pattern: a `std::promise` on the worker's stack, a function posted through `app.post` that captures it by reference, and a plain `get()` on the matching future.

Each of these sits in a loop with a time limit, 15 s for the hide and 20 s for the page, both counted from `shown_time`. The limit is only tested at the top of the loop, though. Once the worker is inside `get()`, nothing looks at the clock until an answer arrives, so the limit covers the gaps between questions and not the questions themselves.

The page loop is where this hurts most. Its answer comes from `on_page_text`, which runs only when `webkit_web_view_evaluate_javascript` completes. If the page is stuck in a script of its own, that completion may never come. A smoke test should report exactly this sort of fault, yet here the worker stops for good, and whatever it does after the loop is never reached.

As an example, take an embedded page whose script never returns, first asked about 3 s after the notice. Under the present lines `f.get()` blocks at 3 s and is still blocked at 20 s and at any time after that. With a bounded wait, the worker wakes at 20 s with no value, `page_text` becomes "no answer", and the loop condition is then false. The check that reads `page_text` afterwards probably shows that text as its detail, just as "hidden", "error" and "no window" would appear there.

The hide loop has a milder form of the same fault. Suppose a question is posted at 2 s and the GTK thread is so busy that it only answers at 16 s, when the window is already hidden. Today `visible_now` returns false at 16 s, `hidden_after` becomes about 16, and that satisfies the check for at least 2.8, although the loop was meant to stop at 15 s. With the limit applied to the wait, the question goes unanswered at 15 s, `hidden_after` stays at -1, and the check fails as the comment beside it promises.

Simply swapping `get()` for a timed wait would be wrong, because the promise lives in the worker's frame. The present comment justifies the capture by reference with the fact that `get()` keeps the frame alive until the promise is set. As soon as the worker may leave early, the posted function or `on_page_text` could set a promise that no longer exists.

That justification is already thin today. `get()` can return as soon as the value is ready, while the GTK thread is still inside `set_value`, and the worker may then destroy the promise under it. The window is tiny, but `visible_now` runs about every 50 ms until the window hides, so the risk is taken many times in each run. Shared ownership removes this race along with the one that a timeout would add.

So I put the promise behind a `std::shared_ptr` in a small template, `Question`, that both sides copy. The worker keeps one copy, and the posted function holds another. For the page, a further copy on the heap goes to `on_page_text` as its user data. An answer that comes late is stored in a state that no one reads any more, and that state is freed with the last copy. I take the future when the object is made and keep it as a `std::shared_future`, so copying is simple and fetching the future never overlaps with the GTK thread setting the value.

The wait takes a time point rather than a duration. Both limits are measured from `shown_time`, and a fresh duration for each question would let the last one run past the limit by its whole length. With `hide_deadline` and `page_deadline` computed once, the loop condition and the wait use the same instant. `wait_until` returns an empty optional when nothing came, which for visibility keeps "no answer" apart from "not visible". That difference matters, because reading silence as hidden would let a stalled GTK thread pass the hide check.

I considered passing a `GCancellable` to the script call and cancelling it at the limit. That would still depend on the GTK thread delivering the completion, it would need the cancel to be posted there, and it would do nothing for `visible_now`. I also considered a short limit per question with a retry. A page that is still loading may be slow to answer, though, and piling up more scripts behind the first one gains nothing. Waiting for the outstanding answer until the overall deadline is simpler and gives a slow page all the time it has today.

`PageText` has no purpose left once the question itself can travel as user data, so I replace it. `on_page_text` still takes ownership through a `std::unique_ptr`, so the heap copy is freed whenever the callback runs, early or late. A failed script still leaves the text at "error" and still sends it, because otherwise the worker would use up its remaining time instead of trying again. The path without a window answers "no window" for the same reason.

The ordinary case keeps its results. When the GTK thread answers promptly, `wait_until` returns as soon as the value is set, so a visible window leads to the same 50 ms pause and a hidden one to the same computation of `hidden_after`. A page that says "Clip guardado" still ends the loop and sets `shown_at`. A run that only succeeded because its last answer came after the limit now fails, which is the intended meaning of the limit.

One thing stays outside what the worker can do alone. If the GTK thread never comes back at all, the worker now leaves its loops on time, but anything it posts to that thread afterwards still has to wait for it. The report is probably produced there, so a completely dead main loop needs a limit from whoever starts the program. The stuck page script is different: evaluation is asynchronous, and the GTK thread should stay free to do its work while the script hangs.

To test this, I would pin down three behaviours: an embedded page with an endless script should end the run as a failure soon after the 20 s limit; a normal embedded page should pass as it does now; and a completion that arrives after the deadline should do no harm, ideally under an address sanitizer. The last case is the one most easily broken later, if someone goes back to capturing a local by reference, so the comment on `Question` states why both sides hold a share. The new code needs `<memory>` and `<optional>`, and I include both directly.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "overlay/overlay.hpp"
@@ -127,16 +129,34 @@
   }
 };
 
-// What the page shows: the card's title, or "hidden" while the card is hidden.
-struct PageText {
-  std::function<void(std::string)> done;
+// One question from the worker to the GTK thread or to the page. Each copy holds a share of the
+// promise, so an answer that comes after the worker gave up is stored and dropped; it never
+// touches a stack frame that is gone.
+template <class T>
+class Question {
+ public:
+  // Any thread, once for all copies together.
+  void answer(T value) const { promise_->set_value(std::move(value)); }
+  // Worker thread only: on the GTK thread it would wait for itself. Empty when no answer came
+  // before the deadline, which callers must keep apart from an answer.
+  std::optional<T> wait_until(std::chrono::steady_clock::time_point deadline) const {
+    if (future_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  // Taken at once, so that fetching it never overlaps with the other thread's answer.
+  std::shared_future<T> future_ = promise_->get_future().share();
 };
 
-// Runs when the script in the page has finished. It takes over the PageText allocated by the
-// caller, so the object is freed on every way out. A failed script gives a null value and the text
-// stays "error"; done is still called, because the worker blocks until it gets an answer.
+// Runs when the script in the page has finished, which may be after the worker stopped waiting.
+// The answer is what the page shows: the card's title, or "hidden" while the card is hidden. The
+// function takes over the Question allocated by the caller, so the object is freed on every way
+// out. A failed script gives a null value and the text stays "error"; it is still sent, because
+// the worker would otherwise wait until its deadline instead of asking again.
 void on_page_text(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PageText> page(static_cast<PageText*>(data));
+  std::unique_ptr<Question<std::string>> page(static_cast<Question<std::string>*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   std::string text = "error";
@@ -149,7 +169,7 @@
     g_object_unref(value);
   }
   if (error) g_error_free(error);
-  page->done(text);
+  page->answer(std::move(text));
 }
 
 }  // namespace
@@ -290,23 +310,25 @@
       });
       // Watch the window until it hides: not before 2.8 s, and not much later
       // (a generous bound, so a busy machine does not fail the check).
+      const auto hide_deadline = shown_time + 15s;
       auto visible_now = [&] {
-        // Asks the GTK thread and blocks for the answer, so it must be called from the worker
-        // only; on the GTK thread it would wait for itself. The promise may be captured by
-        // reference because get() keeps this frame alive until it is set.
-        std::promise<bool> p;
-        auto f = p.get_future();
-        app.post([&] {
+        // Asks the GTK thread and waits for the answer, but not past the deadline. The question
+        // is captured by copy, because the posted function may run after this frame is gone.
+        Question<bool> visible;
+        app.post([&app, visible] {
           shell::Window* w = app.window(kOverlayLabel);
-          p.set_value(w && w->is_visible());
+          visible.answer(w && w->is_visible());
         });
-        return f.get();
+        return visible.wait_until(hide_deadline);
       };
-      // If the window is still up after 15 s this stays -1, which also fails the check for at
-      // least 2.8.
+      // If the window is still up after 15 s, or the GTK thread has not answered by then, this
+      // stays -1, which also fails the check for at least 2.8.
       double hidden_after = -1;
-      while (std::chrono::steady_clock::now() - shown_time < 15s) {
-        if (!visible_now()) {
+      while (std::chrono::steady_clock::now() < hide_deadline) {
+        auto visible = visible_now();
+        // No answer is not the same as hidden: the time is up and nothing is known.
+        if (!visible) break;
+        if (!*visible) {
           hidden_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown_time).count();
           break;
         }
@@ -317,20 +339,21 @@
       // page reports by itself. Either may take a while to load.
       std::string page_text = "not asked";
       // "hidden", "error" and "no window" all mean "try again", since the page may still be
-      // loading; the loop gives up 20 s after the notice.
-      while (embedded && std::chrono::steady_clock::now() - shown_time < 20s && page_text != "Clip guardado") {
-        std::promise<std::string> p;
-        auto f = p.get_future();
-        app.post([&] {
+      // loading; the loop gives up 20 s after the notice, even when a script in the page never
+      // finishes and its answer is still due.
+      const auto page_deadline = shown_time + 20s;
+      while (embedded && std::chrono::steady_clock::now() < page_deadline && page_text != "Clip guardado") {
+        Question<std::string> card_text;
+        app.post([&app, card_text] {
           shell::Window* w = app.window(kOverlayLabel);
-          // The promise has to be set on this path too, or get() below would block for good.
-          if (!w) return p.set_value("no window");
+          // This path has to answer too, or the worker would wait until the deadline for nothing.
+          if (!w) return card_text.answer("no window");
           constexpr const char* kScript =
               "document.getElementById('card').hidden ? 'hidden' : document.getElementById('title').textContent";
           webkit_web_view_evaluate_javascript(w->view(), kScript, -1, nullptr, nullptr, nullptr, on_page_text,
-                                              new PageText{[&](std::string text) { p.set_value(text); }});
+                                              new Question<std::string>(card_text));
         });
-        page_text = f.get();
+        page_text = card_text.wait_until(page_deadline).value_or("no answer");
         if (page_text == "Clip guardado") shown_at = since();
         else std::this_thread::sleep_for(100ms);
       }
